The helpers that read a schedule file back for the tests hide their own failures. When the database can't be opened, the SELECT is refused, or the file can't be hashed, they hand back an empty result. An empty result looks like an empty table, and two empty results compare equal, so a check can pass without having looked at the file. A read that fails should make the running test fail and give the reason. The killed-save test should also confirm that the old schedule is in the file before it starts the child.

These tests rely on independent readers to show what a save really wrote. storedRows and the foreignRows lambda both read schedule_tbl through their own connection, and fileHash stands for the exact bytes. All three treat an error like ordinary data. The two SQL readers skip everything when db.open() returns false, and they ignore the return value of q.exec(). fileHash returns {} when file.open() fails. Their callers get a plain value, with no way to tell that nothing was read.

This matters most where the expected value is itself empty, or where two results are compared with each other. Take a path whose file opens but has no schedule_tbl. At present db.open() succeeds, q.exec() returns false unnoticed, q.next() returns false and storedRows gives an empty list, so a caller that expects no rows is satisfied. Take also a file that can't be opened for hashing before and after a save that is meant to fail. fileHash gives an empty array both times, the two compare equal, and the test has shown nothing about the bytes.

With the new lines the first case stops at QVERIFY2 on q.exec(), and the test is marked as failed with the text from q.lastError(). The second case stops at QVERIFY2 on file.open() and carries file.errorString(). The functions still return an empty value in these cases, but that no longer matters for the result, because Qt Test has already recorded the failure. A table that is readable and really empty passes through all the checks and still gives an empty list.

One obstacle is that QVERIFY2 contains a bare return, so it can't stand directly in a function that returns a list or an array. I could return std::optional or add an error parameter, but then each caller would have to check it, and a forgotten check would bring the same gap back. Putting the reading into a lambda without a return value, called on the spot, keeps the signatures and the calls as they are. The return then leaves just the lambda. In the SQL readers the query is destroyed with the lambda and the database with the enclosing block, so QSqlDatabase::removeDatabase still runs after both are gone.

Opening and executing are not the only points where reading can fail. q.next() returns false at the end of the rows and also when fetching a row fails, so a read that breaks off would look like a shorter table. After the loop I therefore check that q.lastError() is not valid; an ordinary end of the result leaves no error there. fileHash has the same question after readAll(), which is why file.error() is compared with QFileDevice::NoError before the hash is taken.

In foreignRows the danger is smaller, since the test probably checks the number of rows it gets before it relies on them. A failed read there would still look as if the save had deleted the foreign rows, and the message from SQLite would be lost. I treat this reader in the same way, so that the failure names its real cause.

A failure inside a helper is recorded but doesn't end the test function that called it. In the killed-save test that would mean starting the child process although the old schedule was never read. There is a second reason for a check at that place: the later comparison of before and after probably goes by size and then row by row, so two empty lists would satisfy it even when both reads succeed. I compare before.size() with 7 ahead of the QProcess, as seven is the number of rows that fillSchedule should store in a new file. That count still has to agree with fillSchedule if its slots ever change.

No separate test of the helpers seems worthwhile, because it would have to expect a failure of Qt Test itself. What the existing tests have to pin down is that healthy files read as before. The values selected, their order and the hash algorithm are the same. The comments that promise an empty result for an unreadable file become wrong, so they have to state the new behaviour.

@@ -46,8 +46,8 @@
 };
 
 // Reads the file through a connection of its own, apart from the one the saves use. The order by
-// id lets two results be compared index by index. A file that can't be opened or read gives an
-// empty list.
+// id lets two results be compared index by index. A file that can't be opened or read fails the
+// running test, so it can't pass for an empty table.
 QList<StoredRow> storedRows(const QString& path)
 {
     QList<StoredRow> rows;
@@ -56,29 +56,40 @@
         // otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // QVERIFY2 returns without a value, so the checks need a function of their own.
+        [&]() {
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            q.exec(QStringLiteral(
-                "SELECT id, date, date_type, name, start_time, end_time, type, url, extra FROM "
-                "schedule_tbl ORDER BY id"));
+            QVERIFY2(q.exec(QStringLiteral(
+                         "SELECT id, date, date_type, name, start_time, end_time, type, url, extra FROM "
+                         "schedule_tbl ORDER BY id")),
+                qPrintable(q.lastError().text()));
             while (q.next())
                 rows.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(),
                     q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toInt(),
                     q.value(7).toString(), q.value(8).toByteArray() });
-        }
+            // next() also returns false when fetching a row fails, which would look like the end.
+            QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        }();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
 }
 
 // Stands for the file's exact content: equal hashes before and after a failed save show that not
-// one byte changed. A file that can't be opened gives an empty array.
+// one byte changed. A file that can't be read fails the running test, as two empty arrays would
+// compare equal.
 QByteArray fileHash(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QByteArray hash;
+    [&]() {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }();
+    return hash;
 }
 
 // A window's data side: the manager with its four containers, loaded from the file.
@@ -299,16 +310,21 @@
                 QSqlDatabase db
                     = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
                 db.setDatabaseName(path);
-                if (db.open()) {
+                // A failed read is reported as such, not as foreign rows that have vanished.
+                [&]() {
+                    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
                     QSqlQuery q(db);
-                    q.exec(
-                        QStringLiteral("SELECT id || '|' || quote(date) || '|' || quote(date_type) || '|' || "
-                                       "name || '|' || quote(start_time) || '|' || quote(end_time) || '|' "
-                                       "|| quote(type) || '|' || quote(updatetime) FROM schedule_tbl WHERE "
-                                       "name LIKE 'foreign%' ORDER BY id"));
+                    QVERIFY2(
+                        q.exec(QStringLiteral(
+                            "SELECT id || '|' || quote(date) || '|' || quote(date_type) || '|' || "
+                            "name || '|' || quote(start_time) || '|' || quote(end_time) || '|' "
+                            "|| quote(type) || '|' || quote(updatetime) FROM schedule_tbl WHERE "
+                            "name LIKE 'foreign%' ORDER BY id")),
+                        qPrintable(q.lastError().text()));
                     while (q.next())
                         rows.append(q.value(0).toString());
-                }
+                    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+                }();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
             return rows;
@@ -805,6 +821,9 @@
             QVERIFY(window->getCalendarModel()->saveAll());
         }
         const QList<StoredRow> before = storedRows(path);
+        // The old schedule has to be there before the child runs; otherwise the comparison at the
+        // end could succeed on two empty lists.
+        QCOMPARE(before.size(), 7);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // main looks for this variable and saves in a loop instead of running the tests, so the
